An encoded diary text takes far more memory than it needs. Every entry is given a flat allowance of 272 bytes on top of its text, enough for the longest user name and time, so a diary of many short notes by users with short names is mostly unused room. The caller keeps that block until releasing it. We want the block to be exactly as large as the encoded text and its terminating NUL. The bytes of the text must stay as they are now, including for entries without a text, for long user names and for an empty list.

EncodeDiaryText works in two passes. The first adds kEntryRoom, which is 272, and the strlen of the entry's value for each entry, starting from 1 for the NUL. The second formats each entry into the allocated buffer with snprintf. The constant has to cover the worst case: a ten-digit time, a user of 254 bytes, three marks and some slack. Real entries rarely come near that, so most of the allowance stays unused.

The waste lasts longer than the call, because the function returns the same buffer it sized. The public encoder's text is new and the caller releases it with KQFree, so the unused room lives as long as the caller keeps the text. AllocateZeroed also has to supply all of it as zeros, although the text fills only a small part.

Take one entry with timeVal 1700000000, user "Demo" and value "Hi". Its text is ten digits, 0x04, four bytes, 0x04, two bytes and 0x03, which makes 19 bytes. Today the size comes to 1 + 272 + 2 = 275 bytes, while the text and its NUL need 20. A thousand such entries ask for 274001 bytes and need 19001. With the new sizing the requests are exactly 20 and 19001, and the text has the same bytes as before.

At the other extreme, an entry with timeVal 4294967295, a user of 254 bytes and a null value needs 10 + 254 + 0 + 3 = 267 bytes, or 268 with the NUL. The present code allocates 273. So the constant is a fair bound for the longest entry; the trouble is only that every entry pays for it. Lowering 272 to 267 would remove the slack and leave the real cost in place.

The simplest alternative is to call snprintf with a null buffer to measure and again to write. That gives the right size, but it formats every entry twice and needs the same argument list in two calls or a wrapper around it. Another option is to keep the generous buffer and copy the result into a smaller block at the end. That raises the peak memory and adds a second allocation that can fail. Neither is attractive for a record made of three byte runs and three marks.

I prefer to describe an entry once, as the three parts that go into the text, and let both passes use that description. EntryParts holds string views of the time's digits, the user and the text. PartsOf builds it, EntrySize adds the lengths of the parts and the three marks, and WriteEntry copies each part followed by its mark. The measured size and the written bytes then come from the same rules for cutting the user and for a null value, so they agree as long as the list does not change during the call.

The rules themselves have to match the present format string. The user is still measured with strnlen up to kRecordUserLimit, and a null value still counts as an empty text. The time goes through std::to_chars in base ten, which writes no sign, padding or leading zeros for an unsigned number and gives "0" for zero, just as the PRIu32 conversion does. I cast timeVal to uint32_t, so the conversion reads it as the 32-bit unsigned number the format names.

The digits need somewhere to live, because a string view owns nothing. PartsOf therefore takes a reference to an array of kTimeDigits characters that the caller supplies, and the returned time view refers to it. kTimeDigits is digits10 + 1 for uint32_t, which is 10, enough for 4294967295. std::to_chars writes no NUL, so no eleventh character is needed. One array in EncodeDiaryText serves both passes, since each entry's parts are used up before the next entry overwrites the digits.

Termination also needs a thought, since snprintf used to write a NUL after every entry and WriteEntry does not. The buffer comes from AllocateZeroed and the size starts at 1, so the one byte behind the last 0x03 is already zero. An empty list still asks for a single byte and returns an empty text, and a failed allocation still returns null. The signature stays as it is, so callers need no change. Nothing should rely on the spare room behind the NUL, since the header promises only a text on the C heap, but a quick check of the calling code is probably worthwhile.

The reading side needs nothing. FindEntry and CountEntries look for marks between the start and the known end of a text, and the text itself is the same. Only the includes follow the encoder: cinttypes and cstdio served the formatted write, while the new code needs algorithm, charconv, limits and string_view, with cstdint naming uint32_t directly.

Tests should pin the exact bytes: the "Demo" entry above, a zero time, the largest time, an entry with a null value, a user of 254 bytes, several entries in a row and the empty list. Decoding an encoded list should give back the same times, users and texts, with a null value coming back as an empty text. The block's size is harder to assert portably, but running these cases under AddressSanitizer would expose a size that is one byte short, because no slack is left to hide it.

@@ -1,9 +1,12 @@
 // Diaries: entry after entry, each the time in decimal, the byte 0x04, the
 // user, the byte 0x04, the text and the byte 0x03.
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <string_view>
 
 #include "codecs/record_text.h"
 #include "codecs/server_text.h"
@@ -15,9 +18,17 @@
 namespace kq::codecs {
 namespace {
 
-// The room of an entry besides its text: a 32-bit time, two separators, a
-// user of 254 bytes, the end of the entry and slack.
-constexpr std::size_t kEntryRoom = 272;
+// The digits of the largest 32-bit time.
+constexpr std::size_t kTimeDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+// The marks of an entry: behind the time, behind the user, behind the text.
+constexpr std::size_t kEntryMarks = 3;
+
+// The parts of an entry as they are written, without the marks behind them.
+struct EntryParts {
+  std::string_view time;
+  std::string_view user;
+  std::string_view text;
+};
 
 struct EntryBounds {
   const char *userMark;  // the first 0x04
@@ -42,6 +53,38 @@
   return bounds->end != nullptr;
 }
 
+// The parts of `entry`: the user as far as a name holds it, a null text as
+// an empty one. The time's digits are written to `digits`, which the parts
+// refer to.
+EntryParts PartsOf(const KQDiaryStruct &entry, char (&digits)[kTimeDigits]) {
+  const char *digitsEnd =
+      std::to_chars(digits, digits + kTimeDigits, static_cast<uint32_t>(entry.timeVal)).ptr;
+  EntryParts parts;
+  parts.time = std::string_view(digits, static_cast<std::size_t>(digitsEnd - digits));
+  parts.user = std::string_view(entry.user, strnlen(entry.user, kRecordUserLimit));
+  if (entry.value != nullptr) parts.text = entry.value;
+  return parts;
+}
+
+// The bytes WriteEntry writes for the parts.
+std::size_t EntrySize(const EntryParts &parts) {
+  return parts.time.size() + parts.user.size() + parts.text.size() + kEntryMarks;
+}
+
+// Writes a part and the mark behind it; returns the position behind both.
+char *WritePart(char *position, std::string_view part, char mark) {
+  position = std::copy(part.begin(), part.end(), position);
+  *position = mark;
+  return position + 1;
+}
+
+// Writes an entry without a NUL; returns the position behind it.
+char *WriteEntry(char *position, const EntryParts &parts) {
+  position = WritePart(position, parts.time, kFieldMark);
+  position = WritePart(position, parts.user, kFieldMark);
+  return WritePart(position, parts.text, kRecordEnd);
+}
+
 bool CountEntries(const char *text, const char *textEnd, uint32_t *count) {
   *count = 0;
   EntryBounds bounds{};
@@ -54,17 +97,14 @@
 
 char *EncodeDiaryText(const KQDiaryList &list) {
   const std::span<const KQDiaryStruct> entries(list.items, list.numItems);
-  std::size_t size = 1;
-  for (const KQDiaryStruct &entry : entries)
-    size += kEntryRoom + (entry.value != nullptr ? std::strlen(entry.value) : 0);
+  char digits[kTimeDigits];
+  std::size_t size = 1;  // the NUL, which the zeroed buffer already holds
+  for (const KQDiaryStruct &entry : entries) size += EntrySize(PartsOf(entry, digits));
   auto *buffer = static_cast<char *>(rpc::AllocateZeroed(size));
   if (buffer == nullptr) return nullptr;
-  std::size_t used = 0;
+  char *position = buffer;
   for (const KQDiaryStruct &entry : entries)
-    used += static_cast<std::size_t>(std::snprintf(
-        buffer + used, size - used, "%" PRIu32 "%c%.*s%c%s%c", entry.timeVal, kFieldMark,
-        static_cast<int>(strnlen(entry.user, kRecordUserLimit)), entry.user, kFieldMark,
-        entry.value != nullptr ? entry.value : "", kRecordEnd));
+    position = WriteEntry(position, PartsOf(entry, digits));
   return buffer;
 }
 
